The player screen's lyric style can hold on to sizes it should not have. An edited style whose font size or line height is NaN or infinite is accepted as it is, and with NaN styleChanged fires again each time the same style is applied. Reloading the settings also starts from the numbers held before, so a size whose setting is gone or unreadable can stay instead of returning to its default.

A non-finite number in an edit should leave that field's present value alone, while the other edited fields still apply. A reload should depend on the settings, not on earlier sizes.

The model keeps one LyricStyle in m_stored, and two functions replace it. applyEditedStyle() copies four numbers and two alignments from an edited style, and loadSettings() builds a new value with readLyricStyleSettings(). Both compare the result with m_stored, return early when the two are equal, and otherwise assign it and emit styleChanged. Both rely on m_stored being a sound starting point, and neither makes sure that it is.

The first problem is in applyEditedStyle(). It assigns activeFontSize, activeLineHeight, textFontSize and translationFontSize without looking at them. LyricStyle is a QML value type with writable double members, so an edited style can carry a NaN, for example from a parseFloat() on an empty text field. Such a number goes straight into m_stored and from there to whatever draws the lyrics.

NaN also defeats the early return. LyricStyle has a defaulted operator==, which compares the doubles with the ordinary ==, and NaN is not equal to itself. Once NaN is in the edited style, next == m_stored is false however often the same style is applied. Each call therefore assigns and emits styleChanged again, although nothing has changed. Infinity does compare equal to itself, so it signals only once, but it is just as useless as a font size.

The second problem is in loadSettings(), which passes m_stored as the base. The documented reading rule is that a number that is absent, not a number or not finite takes the fallback, and the settings are put onto the base. The fallback is therefore probably the base's own field, which I still have to confirm in the implementation. If so, a reload after a size setting has been removed gives back the size the model already had, while a newly built model would show the default. A bad number accepted through an edit would survive a reload in the same way.

The alignments do not behave like that. An absent alignment counts as the first value, whatever was held before. After the settings are cleared, a reload would thus reset the alignments and probably keep the old sizes, and that mixture matches neither the old look nor the default one. I want the numbers to follow the same principle, so that the result of a reload comes from the settings and the defaults.

Take m_stored with an activeFontSize of 18 and an edited style that differs only in having NaN there. Today next.activeFontSize becomes NaN, the comparison fails, m_stored takes the NaN and styleChanged fires, and applying the same style again fires it again. With the new code the NaN is skipped, next.activeFontSize stays 18, next equals m_stored, and the function returns without a signal on both calls. If the same edit also sets lineTextAlign to a new value, that alignment is still taken over and one signal goes out.

For the reload, take a model whose textFontSize is 24 and a store that no longer has that setting. Today the base passed in carries 24, so the result is probably 24 and the early return may hide the reload altogether. With the new code the base carries 18, which is the member's default in LyricStyle, so the result is 18 and styleChanged is emitted. If the setting is present and reads 24, the stored number wins in both versions.

Both corrections concern the same four fields, so I name them once as an array of pointers to members. withDefaultNumbers() and takeFiniteNumbers() each loop over that array, which avoids writing the four conditions and the four resets by hand and keeps the two lists from drifting apart. textLineHeight stays out, because it has no preference and applyEditedStyle() does not take it over today. All of this fits in an anonymous namespace and needs only <cmath>, so the class declaration does not change.

I could reject the whole edited style as soon as one number is bad, but then a valid alignment or size from the same edit would be lost. Falling back per field is also how the settings are read. Falling back to the default instead of the present value would be worse for an edit, because a half-typed number in one field would make the lyrics jump to 18. Another option is to filter in lyricStyle(), but m_stored would still hold the NaN and the equality check would remain broken.

I do not add a range check. The reading rules state that any finite number is used as it stands, and the same values serve the fullscreen lyric pages. If this model alone refused zero or a negative size, the two views could disagree about one setting. Finite numbers in an edit are therefore taken over exactly as they are today.

For loadSettings() I could pass an empty LyricStyle as the base. I prefer to reset only the four numbers on a copy of m_stored, because the other fields then keep passing through as they do now. One consequence is noticeable: a size that has been applied but not saved no longer survives a reload when its setting is absent. That is the intended meaning of reloading, and an applied size is already overwritten today whenever its setting is present.

Tests should pin down both paths. One applies a style with NaN in each of the four numbers in turn, together with a changed alignment, and expects the old number, the new alignment and one styleChanged; a second application should stay silent. Infinity deserves the same check. Another test loads a stored size, removes the setting, reloads, and expects the default together with one signal. A last one should confirm that an ordinary finite edit still takes over all six fields.

@@ -1,8 +1,10 @@
 /*
  * Supplies a player screen with its tabs and with a lyric style built from stored settings and
  * theme inputs. The stored part lives in m_stored, which loadSettings() and applyEditedStyle()
- * replace; the colours are worked out anew in lyricStyle() at each call. Theme setters and style
- * changes share styleChanged, and setters stay silent when the value is the same.
+ * replace. Its sizes and line height are finite at all times: an edit cannot bring in NaN or
+ * infinity, and a reload starts from the defaults, not from the numbers held before. The colours
+ * are worked out anew in lyricStyle() at each call. Theme setters and style changes share
+ * styleChanged, and setters stay silent when the value is the same.
  */
 #include "view/play/widgets/player_screen_model.h"
 
@@ -10,7 +12,44 @@
 #include "platform/preferences.h"
 #include "view/play/widgets/lyric_style_settings.h"
 
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// The numbers of a lyric style that have a preference and that an edit can change.
+// textLineHeight is not among them: it has no preference.
+constexpr double LyricStyle::*kStoredNumbers[] = {
+    &LyricStyle::activeFontSize,
+    &LyricStyle::activeLineHeight,
+    &LyricStyle::textFontSize,
+    &LyricStyle::translationFontSize,
+};
+
+// The style with those numbers at their defaults; every other field stays as it is.
+LyricStyle withDefaultNumbers(LyricStyle style)
+{
+    const LyricStyle defaults{};
+    for (double LyricStyle::*number : kStoredNumbers)
+        style.*number = defaults.*number;
+    return style;
+}
+
+// Takes over the edited numbers one by one. One that is not finite leaves the field of `style`
+// as it is: it is no size to draw with, and a NaN would make the style unequal to itself, so
+// that each comparison would report a change. Finite numbers pass without a range check, as
+// they do when the settings are read.
+void takeFiniteNumbers(LyricStyle &style, const LyricStyle &edited)
+{
+    for (double LyricStyle::*number : kStoredNumbers) {
+        const double value = edited.*number;
+        if (std::isfinite(value))
+            style.*number = value;
+    }
+}
+
+} // namespace
 
 PlayerScreenModel::PlayerScreenModel(QObject *parent) : QObject(parent)
 {
@@ -81,7 +120,10 @@
 
 void PlayerScreenModel::loadSettings()
 {
-    const LyricStyle next = readLyricStyleSettings(Preferences::instance(), m_stored);
+    // A number that the settings lack must come out as its default. With m_stored itself as the
+    // base, the size from before the reload could stand in for it.
+    const LyricStyle next = readLyricStyleSettings(Preferences::instance(),
+                                                   withDefaultNumbers(m_stored));
     if (next == m_stored)
         return;
     m_stored = next;
@@ -90,13 +132,11 @@
 
 void PlayerScreenModel::applyEditedStyle(const LyricStyle &style)
 {
-    // Starts from the stored style and takes over six fields, so the colours in the edited style,
-    // which were derived for drawing, do not get into m_stored.
+    // Starts from the stored style and takes over at most six fields, the four numbers and the two
+    // alignments, so the colours in the edited style, which were derived for drawing, do not get
+    // into m_stored. A number that is not finite is left out and the stored one stays.
     LyricStyle next = m_stored;
-    next.activeFontSize = style.activeFontSize;
-    next.activeLineHeight = style.activeLineHeight;
-    next.textFontSize = style.textFontSize;
-    next.translationFontSize = style.translationFontSize;
+    takeFiniteNumbers(next, style);
     next.lineTextAlign = style.lineTextAlign;
     next.contentAlignment = style.contentAlignment;
     if (next == m_stored)
